The handler-thread tests cover the scoped guard that takes the run permission, but not RunPermissionRelease, which gives it up around a wait. Check that a nested holder really frees the permission for another thread and regains it at the same depth, because a leftover nesting would deadlock joins.

The opening comment lists what the tests cover: RunPermissionGuard undoing only what it did, SingletonSupport::lock giving the permission up while it waits, and backtrace tracing. RunPermissionRelease does not appear there, although HandlerThreadPolicies.h declares it for waits on a thread that needs the permission itself, such as a join or a timer's stop. Its contract has two halves: it releases every nesting, and its destructor takes the permission back as deep as it was held. A mistake in the first half would deadlock the caller, and a mistake in the second would leave later releases unbalanced.

I want one scenario that exercises both halves, so the thread enters handler state twice with the permission and holds it at depth 2. Depth 1 would be simpler, but an implementation that releases and regains a single level would pass it. Inside the scope I check that the thread is no longer the holder. Then I start a second thread that takes the permission through RunPermissionGuard and join it, which is the kind of wait the class exists for. The SingletonSupport test covers a different path, a wait for a mutex, so extending it would mix two contracts.

For this input, the count of 2 before the scope must become no permission for the outer thread inside it. The inner thread must see hasRunPermission() return true, and after the scope the outer thread must hold the permission again with a count of 2. If one of the two levels stayed held, the hasRunPermission() check would fail first and the inner guard would then block. Today no expectation states any of this for RunPermissionRelease.

The cleanup needs some care. At depth 2, the first leaveHandlerState(true) still finds the permission held and logs an error, so the test has to declare that text with expectError beforehand. The second leave removes the remaining entry. I do not count the reports about multiple gets, because regaining two levels may probably produce another one and that is not what this test is about. The opening comment should also name the new coverage.

@@ -2,7 +2,8 @@
  * Tests the ORB's handler-thread bookkeeping and its run permission, which at most one thread
  * holds at a time. The tests cover entering and leaving handler state, nested gets, serialising
  * four threads, calls from threads that are no handler, the limited reports of checkHandlerState,
- * the RunPermissionGuard that undoes only what it did, SingletonSupport::lock giving the
+ * the RunPermissionGuard that undoes only what it did, the RunPermissionRelease that gives up
+ * every nesting and takes it back, SingletonSupport::lock giving the
  * permission up while it waits, and backtrace tracing. Most scenarios run on a thread of their own
  * through onThread, so the state they leave behind is checked on a thread that ends. Results are
  * read from the captured log records after the thread has joined.
@@ -202,6 +203,28 @@
     EXPECT_EQ(0u, countRecords("RunPermission 2 by thread"));
 }
 
+TEST(RunPermissionRelease, GivesUpEveryNestingAndTakesItBack) {
+    // The first leave below still finds the permission held, which logs an error.
+    testsupport::expectError("RunPermission after leaveHandlerState");
+    onThread([] {
+        TreflectORB::enterHandlerState(true);
+        TreflectORB::enterHandlerState(true);
+        {
+            RunPermissionRelease r;
+            EXPECT_FALSE(TreflectORB::hasRunPermission());
+            // The join would never return if one nesting were still held.
+            onThread([] {
+                RunPermissionGuard g;
+                EXPECT_TRUE(TreflectORB::hasRunPermission());
+            });
+        }
+        EXPECT_TRUE(TreflectORB::hasRunPermission());
+        EXPECT_EQ(2u, TreflectORB::getRunPermissionCount());
+        TreflectORB::leaveHandlerState(true);
+        TreflectORB::leaveHandlerState(true);
+    });
+}
+
 TEST(SingletonSupport, GivesThePermissionUpWhileWaitingForTheLock) {
     // The owner holds `m` and wants the permission, while the holder has the permission and wants
     // `m`. This finishes only if SingletonSupport::lock releases the permission while it blocks
